The guide's buttons are painted by hand, and the picture only tells pressed from not pressed. When the pointer moves onto a button, its surface does not respond, and a disabled button looks just like one that can be clicked. Give each of the three looks a distinct hovered appearance and a dimmed disabled appearance, so that people can see what is clickable before they try it. A disabled button should look disabled even with the pointer over it. Resting and pressed buttons that are enabled must look as they do today, and the buttons must keep their size.

`paintEvent` reads one piece of interaction state, `isDown()`, and stores it in `pressed`. The opacities that vary are picked with a ternary on that flag, so the picture has two versions. Neither `underMouse()` nor `isEnabled()` is consulted, which means that a hovered button and a disabled button both come out as the resting one. The constructor does set `Qt::PointingHandCursor`, but that changes the pointer and not the button.

The gap matters most for the quieter looks. A resting secondary button is a white fill at 0.08 under a white outline at 0.10, and the text look is a label at 0.54 with no surface of its own. The guide uses these two for Back and Skip Guide, where a response to the pointer helps most. A disabled button is worse off, because its full-strength label invites a click that does nothing.

There are two parts to a hover appearance: knowing the state while painting, and getting a paint when the state changes. Qt already tracks the first through `underMouse()`. For the second, a plain widget is not repainted just because the pointer enters or leaves it, so I set `Qt::WA_Hover` in the constructor, which asks Qt for exactly that repaint. Overriding the enter and leave handlers would also work, but it needs declarations in the class and would only repeat what the attribute provides.

The disabled state needs no such request. `QWidget` schedules an update when its enabled state changes, so `setEnabled(false)` leads to a new paint, and so does enabling the button again. If the pointer is resting on the button at that moment, `underMouse()` still holds, and the button goes straight to its hovered appearance.

Four states no longer fit a boolean, and nesting ternaries in each colour expression would be hard to read. I therefore add a `ButtonState` enum and a `stateOf` function that returns exactly one state. The order of its checks is the real decision: disabled comes first, then pressed, then hovered, and resting is what remains. A pressed button normally has the pointer over it as well, so pressed has to win over hovered, otherwise the existing press feedback would disappear for mouse users.

Putting disabled first also settles one odd case. Code can call `setDown(true)` on a disabled button, and the present lines paint that as pressed. With the new order it is painted as disabled, which I think is the honest answer, since the button cannot be clicked. For an enabled button, `pressed` is true in the same situations as before. I keep it as a local because the primary look also shrinks while pressed, and that should stay tied to the pressed state alone.

The opacities go into small constant tables, one `StateOpacities` for each painted part, with the values in the order resting, hovered, pressed, disabled. This keeps the whole set for one look together, so somebody tuning the hover strength can compare it with the resting value beside it. Changing the overall painter opacity for the disabled state would be shorter, but it would fade the primary label together with its accent fill, and that dark label would become hard to read on a dark window.

That is why the primary label is the one colour that changes hue. It stays black at 0.86 while the button is resting, hovered or pressed, because the accent fill behind it is strong. When disabled, the fill drops to 0.34 at one end of the gradient and 0.28 at the other, and the label becomes white at 0.45. The other labels are whites in the guide's buttons, so the surroundings are probably dark and a faint white label suits them.

For the primary look, the first gradient stop is already at 1.0 when resting and cannot get stronger. Hovering shows instead in the second stop, which goes from 0.82 to 0.94, and in the glow, whose table value goes from 0.24 to 0.36. Each halo is filled with a fifth of that value, so it goes from 0.048 to 0.072, while the pressed value stays at 0.10 / 5 = 0.02. A disabled primary button has a glow of 0, and filling a halo at zero opacity leaves no mark. These numbers multiply the accent's own opacity through `ui::toQColor`, as the present ones do.

Take an enabled Back button with the pointer over it. Under the present lines it has a fill of 0.08, an outline of 0.10 and a label of 0.82, the same as without the pointer. Under the new lines the fill is 0.12, the outline 0.16 and the label 0.94. If the same button is disabled, the present lines still give 0.08, 0.10 and 0.82, whereas the new ones give 0.04, 0.06 and 0.32, wherever the pointer is.

The text look has only its label to work with. It goes from 0.54 to 0.78 when hovered and to 0.24 when disabled, and it keeps 0.38 when pressed. I considered a faint backing behind the hovered words, but that would turn the bare text button into something close to the secondary one, so brightening the label is enough.

The button's size must not depend on its state, since a button that grows under the pointer would disturb the layout. The hover therefore strengthens the glow inside the 4 pixel margin that the opening comment describes, and does not widen it. `WelcomeExperienceView` resizes the primary button to its `sizeHint()`, and that remains correct because no state enters into the hint. The changes are immediate, in keeping with buttons that do not animate.

A test can grab each look in each state and compare images. Setting `Qt::WA_UnderMouse` on the widget is probably the simplest way to get the hovered picture without a real pointer. It should pin down that hovered differs from resting, that a disabled button gives the same image with and without that attribute, that a button held down gives the same image with and without it, and that `sizeHint()` is equal in all four states. A check that `Qt::WA_Hover` is set guards the repaint, which a grabbed image alone would not reveal.

@@ -3,6 +3,8 @@
  * the font and padding, from which sizeHint works out the size, and paintEvent draws inside that
  * size with the same font. The primary look keeps a 4 pixel margin for its glow, a number that the
  * constructor, sizeHint and paintEvent each hold and that has to change in all of them together.
+ * The tables below give the opacities of each look for a resting, hovered, pressed and disabled
+ * button; no state changes the size hint or the font.
  */
 #include "app/qt/welcome/WelcomeButton.h"
 
@@ -22,6 +24,50 @@
 constexpr double buttonHeight = 38;
 constexpr double cornerRadius = 11;
 
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+// The one state the button is painted in. A pressed button usually has the pointer over it too, so
+// pressed goes before hovered; a disabled button looks disabled whatever the pointer does.
+ButtonState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// The opacity of one painted part in each state.
+struct StateOpacities {
+    double resting;
+    double hovered;
+    double pressed;
+    double disabled;
+
+    double at(ButtonState state) const {
+        switch (state) {
+            case ButtonState::resting:
+                return resting;
+            case ButtonState::hovered:
+                return hovered;
+            case ButtonState::pressed:
+                return pressed;
+            case ButtonState::disabled:
+                return disabled;
+        }
+        return resting;
+    }
+};
+
+// The primary look: shares of the accent colour. The fill runs from its start to its end opacity.
+constexpr StateOpacities primaryGlow{0.24, 0.36, 0.10, 0};
+constexpr StateOpacities primaryFillStart{1.0, 1.0, 0.78, 0.34};
+constexpr StateOpacities primaryFillEnd{0.82, 0.94, 0.82, 0.28};
+// The secondary and the text look: whites.
+constexpr StateOpacities secondaryFill{0.08, 0.12, 0.05, 0.04};
+constexpr StateOpacities secondaryOutline{0.10, 0.16, 0.10, 0.06};
+constexpr StateOpacities secondaryLabel{0.82, 0.94, 0.58, 0.32};
+constexpr StateOpacities textLabel{0.54, 0.78, 0.38, 0.24};
+
 }  // namespace
 
 WelcomeButton::WelcomeButton(Look look, const QString& title, const SrgbColor& accent,
@@ -29,6 +75,8 @@
     : QAbstractButton(parent), look_(look), accent_(accent) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hovered state.
+    setAttribute(Qt::WA_Hover);
     // Tab walks the guide's buttons with the focus mark on the button's own surface.
     setFocusPolicy(Qt::StrongFocus);
     ui::setFocusMarkShape(*this, look == Look::primary ? 4 : 0,
@@ -79,7 +127,9 @@
 void WelcomeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool pressed = isDown();
+    const ButtonState state = stateOf(*this);
+    // The primary look also shrinks while pressed.
+    const bool pressed = state == ButtonState::pressed;
     QRectF body = rect();
     QColor labelColour;
     switch (look_) {
@@ -103,13 +153,16 @@
                 QPainterPath halo;
                 halo.addRoundedRect(body.adjusted(-ring, -ring, ring, ring), cornerRadius + ring,
                                     cornerRadius + ring);
-                painter.fillPath(halo, ui::toQColor(accent_, (pressed ? 0.10 : 0.24) / 5));
+                painter.fillPath(halo, ui::toQColor(accent_, primaryGlow.at(state) / 5));
             }
             QLinearGradient fill(body.topLeft(), body.bottomRight());
-            fill.setColorAt(0, ui::toQColor(accent_, pressed ? 0.78 : 1.0));
-            fill.setColorAt(1, ui::toQColor(accent_, 0.82));
+            fill.setColorAt(0, ui::toQColor(accent_, primaryFillStart.at(state)));
+            fill.setColorAt(1, ui::toQColor(accent_, primaryFillEnd.at(state)));
             painter.fillPath(shape, fill);
-            labelColour = QColor::fromRgbF(0, 0, 0, 0.86f);
+            // Black reads well on the strong accent, but not on the faint fill of a disabled
+            // button.
+            labelColour = state == ButtonState::disabled ? ui::white(0.45)
+                                                         : QColor::fromRgbF(0, 0, 0, 0.86f);
             break;
         }
         case Look::secondary: {
@@ -117,14 +170,15 @@
             // Half a pixel in, the 1 pixel outline falls on whole pixels and stays inside the
             // widget.
             shape.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-            painter.fillPath(shape, ui::white(pressed ? 0.05 : 0.08));
-            painter.setPen(QPen(ui::white(0.10), 1));
+            painter.fillPath(shape, ui::white(secondaryFill.at(state)));
+            painter.setPen(QPen(ui::white(secondaryOutline.at(state)), 1));
             painter.drawPath(shape);
-            labelColour = ui::white(pressed ? 0.58 : 0.82);
+            labelColour = ui::white(secondaryLabel.at(state));
             break;
         }
         case Look::text:
-            labelColour = ui::white(pressed ? 0.38 : 0.54);
+            // Without a surface of its own, this look shows its state in the words alone.
+            labelColour = ui::white(textLabel.at(state));
             break;
     }
     painter.setFont(labelFont());
